The edit box tests work with one box at a time, always at the same place, and the recorded session does not say which box an event came from. A mix-up between two fields on one screen would therefore go unnoticed. We want coverage for two boxes in one scene: a tap opens the one under the finger, and text and delegate events belong to that box, in order. The tap on empty space is also only tried while the box is disabled, so it should be checked on an enabled box too.

The delegate interface passes the calling box to every method, but `Recorder` mostly ignores it. `editBoxEditingDidBegin`, `editBoxTextChanged` and `editBoxReturn` leave the parameter unnamed, and only `editBoxEditingDidEnd` uses the pointer, to read the text. If a box passed the wrong pointer when editing begins, the recorder would still store "began" and the comparison would still pass. With a single box in the scene this is easy to overlook, but a form with two fields sharing one delegate depends on that pointer.

The helper adds to the limitation. `makeBox` places every box at (512, 384), so two boxes made by it would lie exactly on top of each other and no tap could tell them apart. The helper needs a way to put a box somewhere else. A vertical position that defaults to 384 is enough, because the boxes are 300 wide and 60 high and stack naturally. Calls that pass only a maximum length keep the position they have today.

For the sender I considered putting a box name into each event string. That would either change the strings that existing tests compare, or need a special case for unnamed boxes. I also considered one recorder per box, but then the order between the two sessions is lost, and one ordered list is the point of the recorder. Instead, I keep `events` as it is and store the calling box in a parallel `senders` vector. A small `note` function pushes to both, so the two vectors always have the same length and share their indices.

The new test puts one box at the default height and another at y = 584. The existing tap at x = 400 opens a box positioned at x = 512, which fits a box centred on its position, so the first box probably covers y from 354 to 414 and the second from 554 to 614. The ranges are 140 units apart, so a tap at (512, 384) can only mean the lower box and a tap at (512, 584) only the upper one.

As an example, the lower box receives "ab" and closes, then the upper box receives "x" and closes. The strings are "began", "changed:a", "changed:ab", "return", "ended:ab", followed by "began", "changed:x", "return", "ended:x". The present recorder stores those nine strings and nothing about their origin. The new one also stores nine pointers, which must be the lower box five times and then the upper box four times. If the second "began" carried the lower box, the strings would still match but the sixth pointer would be wrong.

The test also checks the focus after each tap, and that the upper box is not open while the lower one is. At the end it reads both texts, because typing into the second box must leave "ab" in the first. The lower box is created first and tapped first, so an implementation that simply favoured the most recently added box would fail at the first focus check.

I close the first keyboard before tapping the second box on purpose. What happens when another box is tapped while a keyboard is still open is a separate question: the order of the closing and opening events would have to be checked in `EditBox` itself before a test fixes it. The same goes for a touch that starts inside a box and lifts outside it, so I leave both out.

The outside tap has a weakness of its own. The tap at (10, 10) comes after `setEnabled(false)`, so a box that took taps anywhere on the screen would still pass as long as it respected the disabled flag. I add the same tap at the start, while the box is enabled, and expect the keyboard to stay closed. The later tap stays, with its comment now saying that it concerns a disabled box. The expected list remains "began", "return", "ended:", since an outside tap must not start a session.

@@ -18,19 +18,26 @@
 
 struct Recorder : eng::EditBoxDelegate {
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(eng::EditBox*) override { events.push_back("began"); }
+    // The box that made each call, at the same index as the call's string in events.
+    std::vector<eng::EditBox*> senders;
+    void note(eng::EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
+    void editBoxEditingDidBegin(eng::EditBox* box) override { note(box, "began"); }
     // Reads the text from the box at the moment of the call, which proves that the final text is
     // already in place when editing ends.
-    void editBoxEditingDidEnd(eng::EditBox* box) override { events.push_back("ended:" + box->getText()); }
-    void editBoxTextChanged(eng::EditBox*, const std::string& t) override { events.push_back("changed:" + t); }
-    void editBoxReturn(eng::EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidEnd(eng::EditBox* box) override { note(box, "ended:" + box->getText()); }
+    void editBoxTextChanged(eng::EditBox* box, const std::string& t) override { note(box, "changed:" + t); }
+    void editBoxReturn(eng::EditBox* box) override { note(box, "return"); }
 };
 
 class EditBoxTest : public EngineFixture {
 protected:
-    eng::EditBox* makeBox(int maxLength) {
+    // Boxes are 60 high, so two of them need heights further apart than that to be tapped separately.
+    eng::EditBox* makeBox(int maxLength, float y = 384) {
         eng::EditBox* box = eng::EditBox::create(eng::Size(300, 60), eng::Scale9Sprite::create("box.png"));
-        box->setPosition(512, 384);
+        box->setPosition(512, y);
         box->setMaxLength(maxLength);
         // The recorder is a member of the fixture, so it still exists when TearDown resets the
         // director and the scene goes away.
@@ -84,6 +91,9 @@
 
 TEST_F(EditBoxTest, ATapOpensTheKeyboardLikeShowKeyboardAndADisabledBoxStaysShut) {
     eng::EditBox* box = makeBox(10);
+    down(1, 10, 10); // outside the enabled box: nothing
+    up(1, 10, 10);
+    EXPECT_FALSE(box->isKeyboardOpen());
     down(1, 400, 384);
     up(1, 400, 384);
     EXPECT_TRUE(box->isKeyboardOpen());
@@ -93,11 +103,35 @@
     up(1, 512, 384);
     box->ShowKeyboard();
     EXPECT_FALSE(box->isKeyboardOpen());
-    down(1, 10, 10); // outside: nothing
+    down(1, 10, 10); // outside the disabled box: nothing
     up(1, 10, 10);
     // One "began" in the list means that neither the tap on the disabled box nor ShowKeyboard
     // started a second session. Nothing was typed, so "ended:" carries no text.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "return", "ended:"}));
+}
+
+TEST_F(EditBoxTest, OfTwoBoxesTheTappedOneTakesTheFocusTheTextAndTheEvents) {
+    eng::EditBox* lower = makeBox(10);
+    eng::EditBox* upper = makeBox(10, 584);
+    down(1, 512, 384);
+    up(1, 512, 384);
+    EXPECT_EQ(eng::EditBox::focused(), lower);
+    EXPECT_FALSE(upper->isKeyboardOpen());
+    lower->insertText("ab");
+    lower->closeKeyboard();
+    down(1, 512, 584);
+    up(1, 512, 584);
+    EXPECT_EQ(eng::EditBox::focused(), upper);
+    upper->insertText("x");
+    upper->closeKeyboard();
+    EXPECT_EQ(lower->getText(), "ab");
+    EXPECT_EQ(upper->getText(), "x");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "changed:a", "changed:ab", "return", "ended:ab",
+                                                    "began", "changed:x", "return", "ended:x"}));
+    // The first five calls belong to the lower box and the last four to the upper one.
+    std::vector<eng::EditBox*> expected(5, lower);
+    expected.insert(expected.end(), 4, upper);
+    EXPECT_EQ(rec.senders, expected);
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneClosesTheFocus) {
